The puzzle sync tests mostly stop after one exchange. A failed download or upload is never tried again, so a failure that blocked later syncs would go unnoticed, and each failure test checks only one of the two versions. An upload's content is checked only by searching for the level key. Please cover repeating a failed exchange, failing HTTP replies in both directions, a further sync after success sending nothing, the uploaded records themselves, and records travelling down then up and up then down. Player progress depends on these sequences. The existing checks must stay.

The tests in BingoPuzzleSyncTest that use Sync() each set up one situation, call it once and look at the result. That covers the choice of direction, but a player syncs again and again, and the state left by one exchange decides what the next one does. Most of the value of the two version numbers lies in that second call, so that is where I want more coverage.

The damaged download test shows the gap well. It sets ServerPuzzleVersion to 2, gets false from Sync(), and checks that LocalPuzzleVersion is 0 and that the record for level 1 still has two pieces. It says nothing about ServerPuzzleVersion afterwards. If the failure path lowered the server version to 0, the two versions would be equal, the next sync would answer true without fetching anything, and this test would still pass.

The refused upload has the mirror image of that gap. It checks that ServerPuzzleVersion is 0 after a reply with SC 0, but not that LocalPuzzleVersion is still 6. If the local version were lost there, the newer local table would never be sent, again with no failing check. So I want both numbers compared together after every exchange that these tests make, and a small fixture helper, ExpectVersions, keeps that to one line per place.

Checking the versions alone is still indirect. The outcome that matters is that a sync works once the server behaves, so both failure tests go on: the server gets a good reply, Sync() runs again, and the answer must be true. For the damaged download the versions go from 2 and 0 to 2 and 2, and level 7 arrives with NowLevel 3. For the refused upload they go from 0 and 6 to 6 and 6, and the sent table holds level 2.

I considered asserting how many requests these repeated syncs make. I leave that out for the failing cases, because the tests should not forbid the sync code from trying more than once within a failed exchange. After a success the count does mean something: with equal versions there is nothing to send, so the number of recorded requests must stay the same.

That success case becomes ExpectNothingLeftToSync. It notes TotalHits(), syncs, requires true, steps five frames and compares the count again. The extra frames matter, because an answer given at once ends RunUntil before any frame has run, and a request started by mistake would only reach the server while frames are being stepped. The helper runs after a plain download, where both versions are 4, and after a plain upload, where both are 6.

The upload test has another weakness: it only searches the sent text for the key "2" in quotes. The record it creates has three pieces, yet a text such as {"2":{"Detail":[0],"NowLevel":1}} would pass that search just as well. With the new lines the text is decoded into a PDM::LevelTable<PuzzleDeatil>, and Detail must equal three zeros with NowLevel 1, so that example fails because it has one piece instead of three.

For the decoding I use JsonHelper::DecodeJosn instead of comparing the whole text with a literal. A literal would tie the sync tests to member order and spacing, which are the business of the JSON form and not of the sync. Decoding checks what another device gets from the file, which is the property we care about here. The existing text search and the GameName check stay beside it.

Both kinds of failure so far arrive with status 200 and differ only in the body. A server that answers 500 is a separate path, and it deserves a test in both directions. I give the 500 replies an empty body so that the test does not depend on whether the status or the missing content is noticed first. In either case the exchange has not succeeded and must report false.

That test starts with server version 3 and local version 0, so the first sync tries to download. It must leave 3 and 0, and the two-piece record of level 1 must survive, which asking for 9 pieces reveals, since a record made anew would have 9. Raising the local version to 5 turns the direction round, and the failed upload must leave 3 and 5. Once the upload reply is good again, the versions meet at 5 and the uploaded table contains level 1.

The two directions also need to be joined. One new test downloads the server's copy at version 4, creates a record for level 2 and syncs upward at version 5. The uploaded table must contain level 7 with the same IsReward, IsFinish, GetCount, Detail and NowLevel as the server sent, next to the new three-piece record. Level 7 is the useful case here because its values are not the defaults: IsFinish is true, GetCount is 2, and both pieces are set.

The opposite order asks whether a file that we upload can be read back. The test uploads level 2 at version 6, downloads the other file at version 7, then serves the uploaded text at version 8. The sync must answer true, both versions must be 8, and level 2 must come back with three free pieces although 9 are asked for. I do not assert whether level 2 is gone after the middle download, since I have not checked if a download replaces the table or merges into it.

I keep the fixture helpers small. UploadedFile returns the text of the newest upload and UploadedTable decodes it. If no upload was recorded, the text is empty, and decoding it should then throw, which still shows up as a failed test, so no separate handling is needed. The helpers read web_ through SeenAt, which returns a copy of the recorded requests, so there is no conflict with the server's own threads.

Two comments need to follow. The opening comment describes the sync tests as one sync per test, so it should mention that several of them sync more than once. The note above the server's puzzle file says that the download test looks for its values, which becomes wrong once several tests do. The rest is added checks on the public sync calls, so nothing in the program itself behaves differently.

@@ -3,7 +3,8 @@
  * sync of those records with a server. The sync tests run against a loopback web server and a
  * headless driver: a test sets the server or the local puzzle version, starts a sync and steps the
  * driver until the callback answers. A higher server version leads to a download, a higher local
- * one to an upload, and equal versions to an immediate answer. The random source, the
+ * one to an upload, and equal versions to an immediate answer. Several tests sync more than once,
+ * to repeat a failed exchange or to carry records in both directions. The random source, the
  * configuration table, the HTTP settings and the server port are shared by the whole process, so
  * the code that changes them also resets them.
  */
@@ -168,7 +169,7 @@
 }
 
 // The server's copy: one record for level 7 with two pieces, both set, at NowLevel 3. The download
-// test looks for these values.
+// tests look for these values.
 constexpr const char* kPuzzleFile =
     R"({"7":{"IsReward":false,"IsFinish":true,"GetCount":2,"Detail":[1,1],"NowLevel":3}})";
 
@@ -227,6 +228,31 @@
     driver->RunUntil([&] { return got.has_value(); }, 30);
     return got;
   }
+  // Compares both versions, since the pair decides what the next sync does.
+  static void ExpectVersions(int server, int local) {
+    EXPECT_EQ(PlayerGD::r().ServerPuzzleVersion, server);
+    EXPECT_EQ(PlayerGOD::r().LocalPuzzleVersion, local);
+  }
+  // Syncs once more after a success: the answer is true and no further request goes out.
+  void ExpectNothingLeftToSync() {
+    const int before = TotalHits();
+    EXPECT_EQ(Sync(), std::optional<bool>(true));
+    // An immediate answer ends Sync before any frame, so a stray request needs these to show.
+    driver->Step(5);
+    EXPECT_EQ(TotalHits(), before);
+  }
+  // The puzzle file of the newest upload as text; empty when none was sent.
+  static std::string UploadedFile() {
+    const auto uploads = web_->SeenAt("/upLoadGameFile");
+    if (uploads.empty()) return "";
+    const auto& files = uploads.back().files;
+    const auto file = files.find("datakey_204_g42.txt");
+    return file == files.end() ? "" : file->second;
+  }
+  // The same file read back as records.
+  static PDM::LevelTable<PuzzleDeatil> UploadedTable() {
+    return ClientServerLib::JsonHelper::DecodeJosn<PDM::LevelTable<PuzzleDeatil>>(UploadedFile());
+  }
   static inline webtest::LoopbackWebServer* web_ = nullptr;
   std::unique_ptr<vantor::HeadlessDriver> driver;
   vantor::HttpSettings savedHttp_;
@@ -267,6 +293,8 @@
   EXPECT_EQ(seven.NowLevel, 3);
   EXPECT_EQ(seven.Detail, (std::deque<uint8_t>{1, 1}));
   EXPECT_EQ(web_->Hits(DownloadPath()), 1);
+  ExpectVersions(4, 4);
+  ExpectNothingLeftToSync();
 }
 
 TEST_F(BingoPuzzleSyncTest, DamagedDownloadKeepsTableAndVersions) {
@@ -278,6 +306,12 @@
   EXPECT_EQ(Sync(), std::optional<bool>(false));
   EXPECT_EQ(PlayerGOD::r().LocalPuzzleVersion, 0);
   EXPECT_EQ(BingoPCF::GetPuzzleDetail(1, 9).Detail.size(), 2u);
+  // The server version is still the higher one, so the next sync fetches the repaired file.
+  ExpectVersions(2, 0);
+  web_->SetReply(DownloadPath(), {200, kPuzzleFile});
+  EXPECT_EQ(Sync(), std::optional<bool>(true));
+  ExpectVersions(2, 2);
+  EXPECT_EQ(BingoPCF::GetPuzzleDetail(7, 9).NowLevel, 3);
 }
 
 TEST_F(BingoPuzzleSyncTest, NewerLocalCopyIsUploadedAndTheServerVersionRaised) {
@@ -291,6 +325,13 @@
   ASSERT_EQ(uploads[0].files.count("datakey_204_g42.txt"), 1u);
   EXPECT_NE(uploads[0].files.at("datakey_204_g42.txt").find("\"2\""), std::string::npos);
   EXPECT_EQ(uploads[0].files.count("GameName"), 1u);
+  // The key alone does not show that the record is whole, so the file is read back too.
+  const auto table = UploadedTable();
+  ASSERT_EQ(table.count(2), 1u);
+  EXPECT_EQ(table.at(2).Detail, (std::deque<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(table.at(2).NowLevel, 1);
+  ExpectVersions(6, 6);
+  ExpectNothingLeftToSync();
 }
 
 TEST_F(BingoPuzzleSyncTest, RefusedUploadChangesNoVersion) {
@@ -300,6 +341,66 @@
   web_->SetReply("/upLoadGameFile", {200, R"({"SC":0,"EC":3})"});
   EXPECT_EQ(Sync(), std::optional<bool>(false));
   EXPECT_EQ(PlayerGD::r().ServerPuzzleVersion, 0);
+  // The local version is still the higher one, so the next sync uploads again.
+  ExpectVersions(0, 6);
+  web_->SetReply("/upLoadGameFile", {200, R"({"SC":1,"EC":0})"});
+  EXPECT_EQ(Sync(), std::optional<bool>(true));
+  ExpectVersions(6, 6);
+  EXPECT_EQ(UploadedTable().count(2), 1u);
+}
+
+TEST_F(BingoPuzzleSyncTest, ServerErrorsChangeNothingAndTheSyncCanBeRepeated) {
+  BingoPCF::GetPuzzleDetail(1, 2);
+  web_->SetReply(DownloadPath(), {500, ""});
+  web_->SetReply("/upLoadGameFile", {500, ""});
+  PlayerGD::w().ServerPuzzleVersion = 3;
+  EXPECT_EQ(Sync(), std::optional<bool>(false));
+  ExpectVersions(3, 0);
+  EXPECT_EQ(BingoPCF::GetPuzzleDetail(1, 9).Detail.size(), 2u);
+  // With 5 on this side the direction turns round, and the upload fails as well.
+  PlayerGOD::w().LocalPuzzleVersion = 5;
+  EXPECT_EQ(Sync(), std::optional<bool>(false));
+  ExpectVersions(3, 5);
+  web_->SetReply("/upLoadGameFile", {200, R"({"SC":1,"EC":0})"});
+  EXPECT_EQ(Sync(), std::optional<bool>(true));
+  ExpectVersions(5, 5);
+  EXPECT_EQ(UploadedTable().count(1), 1u);
+}
+
+TEST_F(BingoPuzzleSyncTest, DownloadedRecordsGoUpAgainBesideNewOnes) {
+  PlayerGD::w().ServerPuzzleVersion = 4;
+  ASSERT_EQ(Sync(), std::optional<bool>(true));
+  BingoPCF::GetPuzzleDetail(2, 3);
+  PlayerGOD::w().LocalPuzzleVersion = 5;
+  ASSERT_EQ(Sync(), std::optional<bool>(true));
+  ExpectVersions(5, 5);
+  const auto table = UploadedTable();
+  ASSERT_EQ(table.count(7), 1u);
+  ASSERT_EQ(table.count(2), 1u);
+  // Level 7 must carry what the server sent, none of it fallen back to the values of a new record.
+  const PuzzleDeatil& seven = table.at(7);
+  EXPECT_FALSE(seven.IsReward);
+  EXPECT_TRUE(seven.IsFinish);
+  EXPECT_EQ(seven.GetCount, 2);
+  EXPECT_EQ(seven.Detail, (std::deque<uint8_t>{1, 1}));
+  EXPECT_EQ(seven.NowLevel, 3);
+  EXPECT_EQ(table.at(2).Detail.size(), 3u);
+}
+
+TEST_F(BingoPuzzleSyncTest, UploadedFileCanBeDownloadedAgain) {
+  BingoPCF::GetPuzzleDetail(2, 3);
+  PlayerGOD::w().LocalPuzzleVersion = 6;
+  ASSERT_EQ(Sync(), std::optional<bool>(true));
+  const std::string file = UploadedFile();
+  // Another file comes down in between, before the server offers the uploaded text.
+  PlayerGD::w().ServerPuzzleVersion = 7;
+  ASSERT_EQ(Sync(), std::optional<bool>(true));
+  web_->SetReply(DownloadPath(), {200, file});
+  PlayerGD::w().ServerPuzzleVersion = 8;
+  EXPECT_EQ(Sync(), std::optional<bool>(true));
+  ExpectVersions(8, 8);
+  // A record made anew would have the 9 pieces asked for here.
+  EXPECT_EQ(BingoPCF::GetPuzzleDetail(2, 9).Detail, (std::deque<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(BingoPuzzleSyncTest, NoUsableGameIdSendsNothing) {
